The whole-file tests in this file compare only files that are created, filled and closed in one go. No file that is closed, opened again with KOVAOPENAPPEND and given more cases is compared byte for byte. Appending has its own documented rules: a partly filled compressed block is continued, the case count is updated, the dictionary on disk stays as it is, and an unset number is written differently. Please cover appended files here, plain and compressed, including a file without cases, an append that adds nothing, and repeated appends, so that a layout error cannot pass unnoticed.

The opening comment says that the tests compare whole files byte for byte with files built from the documented layout. Today that holds for files that come out of a single KOVAOPENWRITE session. The comment on the dictionary builder says the same thing in another way, since it describes the records "of a new file".

The library has a second way to produce file contents. KOVAOPENAPPEND reads the dictionary of an existing file, counts its cases and positions itself behind the last one. KOVACLOSEAPPEND then finishes the case data and writes the new count into the header. An error on that path leaves a file that looks plausible but is wrong in a few bytes, and a byte comparison is good at finding exactly that.

The compressed layout is where I expect mistakes to hide. Data is grouped in blocks of eight codes, each followed by the 8-byte items that its codes announce. When a file is closed with a partly filled block, that block ends with code 252 and zeros. An append must replace the 252 with the next code and put the new items behind the old ones. It must not start a fresh block after the end code.

A concrete case shows this. With AGE 34 and NAME "SMITH", the first close should leave the codes 134, 253, 254, 254, 252, 0, 0, 0 and then the item "SMITH" padded to eight bytes. If I append AGE 7 and "JONES JR", the same block must become 134, 253, 254, 254, 107, 253, 254, 254, with "JONES JR" behind "SMITH". A third case with 250.5 and "ABCDEFGHIJ" opens a second block: 253, 253, 253, 254, 252, 0, 0, 0, followed by 250.5, "ABCDEFGH" and "IJ" with blanks. Under the present tests none of these appended bytes are checked.

I compare that file once after the first close and again after the append. Without the first comparison, a failure at the end could come from either session. With it, the starting state is known to hold the end code, and the test really does exercise the continuation of a partly filled block.

The plain layout has no blocks, but it has a rule of its own. The interface documents that a numeric value left unset in an appended case is written as eight 0xFF bytes and not as the system-missing value. That is easy to "correct" by accident, because a created file holds the system-missing value in the same situation. So the plain test appends one case with AGE 7 and then a case that sets NAME alone, and it expects eight 0xFF bytes in place of AGE. This also shows that the 7 of the previous case is not carried over.

I keep the unset number out of the compressed tests. The 0xFF bytes would probably be stored there as an item announced by 253, but the documentation does not spell that out, and a test should not settle the question by a guess. For the same reason the other appended cases set both variables explicitly.

Two boundary files deserve their own tests. The first is a file with a dictionary and no cases, for which the existing test expects nothing behind the dictionary. Appending one case to it must give the same bytes as a file created with that case, in both storage forms. The second is an append session that adds nothing. There I read the file before and after and require the two to be identical, time stamp included, because the same end code and the same count have to be written back.

Positions inside a block are the remaining variable. Writing one test for each fill level would be repetitive, so I use one numeric variable X and reopen the file nine times, adding the values 1 to 9. The codes are then simply 101 to 109, and no items are involved. After every session I compare the whole file. After the seventh, code 252 takes the last position; after the eighth, the block is full and has no end code; after the ninth, a second block holds 109, 252 and six zeros. The case count in the expected header rises with each step as well.

An alternative would be to write the same cases once in one go and once across an append, and to compare the two files with each other. I don't want that, because an error shared by both paths would cancel out. Expected bytes spelled out from the layout keep the tests independent of the library, which is the principle the opening comment states.

The time stamp needs separate attention, since the usual comparison leaves those 17 bytes out. The interface promises that an append does not rewrite the dictionary, so the stamp must survive. Comparing the stamp before and after would prove little, because both sessions normally fall within the same second. I therefore put an old stamp, "01 JAN 90" and "01:02:03", into the closed file, append a case, and require every byte of the result to match, with that stamp and the ID text still in place and the count now 1.

To keep the tests short I want two small members in the fixture next to the one that creates a file. One opens the file at path_ for appending and returns the handle; the other sets AGE and NAME and commits the case. The second looks up the variable handles on each call. That is deliberate: a variable handle belongs to the file it was taken from and is valid only until that file is closed, so handles from the first session must not be used in the next. Both members use EXPECT_EQ, as the neighbouring create does, because one returns a value and the other should behave in the same way.

The order of closing matters as well. A second write or append open fails while another open holds the file, so each test closes its first handle before it reopens the file. The append handles are closed with KOVACLOSEAPPEND, which is the counterpart that the interface names for them.

The dictionary builder itself does not have to change. An appended file has the same records as a new one, and only the case count differs, which is already a parameter. Its comment does become too narrow, though, so I widen it, and I do the same for the opening comment. The existing tests and their expectations stay untouched.

@@ -1,6 +1,7 @@
 // Whole files written through the exported functions, compared byte for
 // byte (all but the 17 time-stamp bytes) with files built here from the
-// documented layout.
+// documented layout. The files are either written in one go or closed,
+// opened again and added to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,7 +40,8 @@
 // largest that fits there.
 std::int32_t defaultFormat(int type) { return type == 0 ? 0x00050802 : (1 << 16) | (type << 8); }
 
-// Header, variable records, 7/3, 7/4 and the terminator of a new file.
+// Header, variable records, 7/3, 7/4 and the terminator of a new file. Appending cases to the file
+// changes none of this but the number of cases.
 Bytes dictionary(const std::vector<Var>& vars, std::int32_t compression, std::int32_t cases,
                  const std::string& id = "") {
   // The header carries the number of slots, not of variables: AGE and NAME of width 20 give 1 + 3
@@ -97,6 +99,19 @@
     EXPECT_EQ(KOVACOMMITHEADER(h), RC_OK);
     return h;
   }
+  // Opens the closed file at path_ again for adding cases.
+  std::int16_t reopen() {
+    std::int16_t h = -1;
+    EXPECT_EQ(KOVAOPENAPPEND(path_.c_str(), &h), RC_OK);
+    return h;
+  }
+  // Commits a case with both AGE and NAME set. The variable handles are looked up each time, since
+  // those of an earlier open are no longer valid.
+  void addCase(std::int16_t h, double age, const char* name) {
+    EXPECT_EQ(KOVASETVALUENUMERIC(h, handleOf(h, "AGE"), age), RC_OK);
+    EXPECT_EQ(KOVASETVALUECHAR(h, handleOf(h, "NAME"), name), RC_OK);
+    EXPECT_EQ(KOVACOMMITCASERECORD(h), RC_OK);
+  }
   VarHandle handleOf(std::int16_t h, const char* name) {
     VarHandle vh{};
     EXPECT_EQ(KOVAGETVARHANDLE(h, name, &vh), RC_OK) << name;
@@ -157,12 +172,90 @@
   expectFile(path_, want.bytes());
 }
 
+TEST_F(WriteFilesTest, AppendUncompressed) {
+  std::int16_t h = create("append.kov", kExample, 0);
+  addCase(h, 34, "SMITH");
+  ASSERT_EQ(KOVACLOSEWRITE(h), RC_OK);
+
+  h = reopen();
+  addCase(h, 7, "JONES JR");
+  ASSERT_EQ(KOVASETVALUECHAR(h, handleOf(h, "NAME"), "NO AGE"), RC_OK);
+  ASSERT_EQ(KOVACOMMITCASERECORD(h), RC_OK);
+  ASSERT_EQ(KOVACLOSEAPPEND(h), RC_OK);
+
+  ByteBuilder want;
+  want.append(dictionary(kExample, 0, 3));
+  want.f64(34).text("SMITH", 24);
+  want.f64(7).text("JONES JR", 24);
+  // In an appended case an unset number is eight 0xFF bytes, not the missing value.
+  want.bits64(0xFFFFFFFFFFFFFFFFull).text("NO AGE", 24);
+  expectFile(path_, want.bytes());
+}
+
+TEST_F(WriteFilesTest, AppendContinuesAPartlyFilledBlock) {
+  std::int16_t h = create("append.kov", kExample, 1);
+  addCase(h, 34, "SMITH");
+  ASSERT_EQ(KOVACLOSEWRITE(h), RC_OK);
+  ByteBuilder first;
+  const unsigned char closed[8] = {134, 253, 254, 254, 252, 0, 0, 0};
+  first.append(dictionary(kExample, 1, 1)).raw(closed, 8).text("SMITH", 8);
+  expectFile(path_, first.bytes());
+
+  h = reopen();
+  addCase(h, 7, "JONES JR");
+  addCase(h, 250.5, "ABCDEFGHIJ");
+  ASSERT_EQ(KOVACLOSEAPPEND(h), RC_OK);
+
+  ByteBuilder want;
+  want.append(dictionary(kExample, 1, 3));
+  // The codes of case 2 take the place of the end code and the zeros, and its item follows SMITH.
+  const unsigned char block1[8] = {134, 253, 254, 254, 107, 253, 254, 254};
+  want.raw(block1, 8).text("SMITH", 8).text("JONES JR", 8);
+  const unsigned char block2[8] = {253, 253, 253, 254, 252, 0, 0, 0};
+  want.raw(block2, 8).f64(250.5).text("ABCDEFGH", 8).text("IJ", 8);
+  expectFile(path_, want.bytes());
+}
+
 TEST_F(WriteFilesTest, NoCases) {
   for (std::int16_t compression : {0, 1}) {
     std::int16_t h = create("empty.kov", kExample, compression);
     ASSERT_EQ(KOVACLOSEWRITE(h), RC_OK);
     // Nothing behind the dictionary, not even an end code.
     expectFile(path_, dictionary(kExample, compression, 0));
+  }
+}
+
+TEST_F(WriteFilesTest, AppendToAFileWithoutCases) {
+  for (std::int16_t compression : {0, 1}) {
+    std::int16_t h = create("empty.kov", kExample, compression);
+    ASSERT_EQ(KOVACLOSEWRITE(h), RC_OK);
+    h = reopen();
+    addCase(h, 34, "SMITH");
+    ASSERT_EQ(KOVACLOSEAPPEND(h), RC_OK);
+
+    ByteBuilder want;
+    want.append(dictionary(kExample, compression, 1));
+    if (compression == 0) {
+      want.f64(34).text("SMITH", 24);
+    } else {
+      const unsigned char codes[8] = {134, 253, 254, 254, 252, 0, 0, 0};
+      want.raw(codes, 8).text("SMITH", 8);
+    }
+    expectFile(path_, want.bytes());
+  }
+}
+
+TEST_F(WriteFilesTest, AppendOfNothingLeavesTheFileAsItWas) {
+  for (std::int16_t compression : {0, 1}) {
+    std::int16_t h = create("same.kov", kExample, compression);
+    addCase(h, 34, "SMITH");
+    ASSERT_EQ(KOVACLOSEWRITE(h), RC_OK);
+    const Bytes before = kova_test::readFile(path_);
+    ASSERT_FALSE(before.empty());
+    h = reopen();
+    ASSERT_EQ(KOVACLOSEAPPEND(h), RC_OK);
+    // The time stamp is compared too.
+    EXPECT_EQ(kova_test::readFile(path_), before);
   }
 }
 
@@ -176,6 +269,33 @@
   ASSERT_EQ(KOVACLOSEWRITE(h), RC_OK);
   // Compression is never set in this test, so the expected 0 also checks the default.
   expectFile(path_, dictionary({{"X", 0}}, 0, 0, "Household panel, wave 3"));
+}
+
+TEST_F(WriteFilesTest, AppendKeepsIdTextAndTimeStamp) {
+  path_ = dir_.path("id.kov");
+  std::int16_t h = -1;
+  ASSERT_EQ(KOVAOPENWRITE(path_.c_str(), &h), RC_OK);
+  ASSERT_EQ(KOVASETVARNAME(h, "X", 0), RC_OK);
+  ASSERT_EQ(KOVASETIDSTRING(h, "Household panel, wave 3"), RC_OK);
+  ASSERT_EQ(KOVACOMMITHEADER(h), RC_OK);
+  ASSERT_EQ(KOVACLOSEWRITE(h), RC_OK);
+
+  // An old stamp goes into the file, as one renewed within the same second would look unchanged.
+  const std::string stamp = "01 JAN 9001:02:03";
+  ASSERT_EQ(stamp.size(), kStampSize);
+  Bytes file = kova_test::readFile(path_);
+  ASSERT_GE(file.size(), kStampOffset + kStampSize);
+  std::memcpy(file.data() + kStampOffset, stamp.data(), kStampSize);
+  kova_test::writeFile(path_, file);
+
+  h = reopen();
+  ASSERT_EQ(KOVASETVALUENUMERIC(h, handleOf(h, "X"), 5), RC_OK);
+  ASSERT_EQ(KOVACOMMITCASERECORD(h), RC_OK);
+  ASSERT_EQ(KOVACLOSEAPPEND(h), RC_OK);
+
+  Bytes want = ByteBuilder().append(dictionary({{"X", 0}}, 0, 1, "Household panel, wave 3")).f64(5).bytes();
+  std::memcpy(want.data() + kStampOffset, stamp.data(), kStampSize);
+  EXPECT_EQ(kova_test::readFile(path_), want);
 }
 
 // The widths lie on both sides of a slot boundary and at 255, taking 1 + 1 + 2 + 32 = 36 slots a
@@ -246,6 +366,29 @@
   expectFile(path_, want.bytes());
 }
 
+TEST_F(WriteFilesTest, AppendOneCaseAtATime) {
+  const std::vector<Var> vars = {{"X", 0}};
+  std::int16_t h = create("steps.kov", vars, 1);
+  ASSERT_EQ(KOVACLOSEWRITE(h), RC_OK);
+  Bytes codes;
+  // Nine sessions go through every fill of a block: the eighth leaves it full, the ninth opens
+  // the next one.
+  for (int n = 1; n <= 9; ++n) {
+    h = reopen();
+    ASSERT_EQ(KOVASETVALUENUMERIC(h, handleOf(h, "X"), n), RC_OK);
+    ASSERT_EQ(KOVACOMMITCASERECORD(h), RC_OK);
+    ASSERT_EQ(KOVACLOSEAPPEND(h), RC_OK);
+
+    codes.push_back(static_cast<unsigned char>(100 + n));
+    Bytes data = codes;
+    if (data.size() % 8 != 0) data.push_back(252);
+    while (data.size() % 8 != 0) data.push_back(0);
+    ByteBuilder want;
+    want.append(dictionary(vars, 1, n)).append(data);
+    expectFile(path_, want.bytes());
+  }
+}
+
 TEST_F(WriteFilesTest, WholeCaseImages) {
   const std::vector<Var> vars = {{"N", 0}, {"S", 10}};
   for (std::int16_t compression : {0, 1}) {
